Two InterpreterTest cases check a command refused on a busy channel. Each one spells out the same busy-channel setup and the same three 0x494 status messages, differing only in the text shown. If the refusal sequence ever changes, both copies must be found and corrected alike. State the setup and the expected sequence once for both cases, and keep every check as strict as it is today.

Both cases make the channel busy with the same two settings: `machine.host.tickStep = 50` and `machine.sim.SetBusyReads(1000)`. Both then expect the same trace: frame message 0x494 with code 0, with code 2 and the shown text, and with code 8. Only the shown text differs. For `METR` it is the literal `Input METR not possible!`, and for the long commands it is the 255-character `shown` built inside the loop. The meaning of the three codes is explained at the `METR` case alone, so a reader of the long-command case has to work it out again.

I put both pieces into the `InterpreterTest` fixture, which is empty today. `KeepChannelBusy` applies the two settings, and `Refusal` returns the expected events for a given shown text. The explanation of the codes moves to `Refusal`, where it serves both cases. The `METR` case keeps a shorter comment about what must be absent: a write, a protocol line and a message box. The shared `CommandTest` fixture would be another home, but these helpers serve only interpreter cases, so the narrower class fits better.

I considered letting `Refusal` take the command and build the sentence itself. I prefer to pass the complete shown text. The long-command case needs `shown` as a variable anyway, because it asserts that its size is 255, and the cut to 235 characters is the very thing that case examines. With the text passed in, the cut stays at the call, and the `METR` case still states its whole message literally. I also keep the comparison itself in the tests instead of hiding `EXPECT_EQ` in a helper, so a failure still points at the case that broke, and the loop can still append `length`.

The expected values come out identical. For `METR`, `Refusal("Input METR not possible!")` gives `frameMessage 0x494 0 0 -> 0`, then `frameMessage 0x494 2 "Input METR not possible!" -> 0`, then `frameMessage 0x494 8 0 -> 0`, which are the three strings written out there now. For a command of 256 `A`s, `shown` holds `Input `, 235 `A`s and ` not possible!`, and the middle event quotes exactly that text, as it does today. `Trace()` is still compared with the full list, so an extra write or a missing message fails as before.

The order of steps matters in the loop. `KeepChannelBusy` has to run after the free-channel `Input` and before the second `Input`, and the channel must still be freed with `SetBusyReads(0)` so that the next length can send. I leave that release in the loop, since the `METR` case has no such step at that point. The tick step also has to remain 50, because the `METR` case counts 10 reads over about 500 ms. No new case is needed: the two existing ones exercise both helpers, with a short text and with one cut to the limit.

@@ -37,7 +37,20 @@
     EXPECT_FALSE(Daten::hasCom((std::string(255, ' ') + "FA").c_str(), "FA"));
 }
 
-class InterpreterTest : public CommandTest {};
+class InterpreterTest : public CommandTest {
+  protected:
+    // Keeps the channel busy longer than the 500 ms wait: 1000 busy reads, one per 50 ms tick.
+    void KeepChannelBusy() {
+        machine.host.tickStep = 50;
+        machine.sim.SetBusyReads(1000);
+    }
+    // The whole trace of a refused command: status message 0x494 with code 0, then 2 with the
+    // shown text, then 8.
+    static Events Refusal(const std::string& shown) {
+        return {"frameMessage 0x494 0 0 -> 0", "frameMessage 0x494 2 \"" + shown + "\" -> 0",
+                "frameMessage 0x494 8 0 -> 0"};
+    }
+};
 
 TEST_F(InterpreterTest, FeedWordsAskTheFrameWhetherTheyAreForbidden) {
     // Each case sets the index that is not asked opposite to the one that is, so asking the wrong
@@ -94,15 +107,10 @@
 }
 
 TEST_F(InterpreterTest, BusyChannelSendsAndLogsNothing) {
-    // The channel stays busy longer than the wait lasts. The refusal then goes to status message
-    // 0x494 as codes 0, then 2 with the text, then 8, with no write, no protocol line and no
-    // message box.
-    machine.host.tickStep = 50;
-    machine.sim.SetBusyReads(1000);
+    // The refusal comes with no write, no protocol line and no message box.
+    KeepChannelBusy();
     EXPECT_EQ(Input("METR", 581), 0);  // 581 answers 0 whatever happened
-    EXPECT_EQ(Trace(), (Events{"frameMessage 0x494 0 0 -> 0",
-                               "frameMessage 0x494 2 \"Input METR not possible!\" -> 0",
-                               "frameMessage 0x494 8 0 -> 0"}));
+    EXPECT_EQ(Trace(), Refusal("Input METR not possible!"));
     EXPECT_EQ(DriverWrites(), 0u);
     // About 500 ms of polling: one read per 50 ms tick.
     EXPECT_EQ(machine.sim.Calls(Op::ReadByHandle), 10u);
@@ -155,8 +163,7 @@
         EXPECT_TRUE(machine.host.messageBoxes.empty()) << length;
 
         Clear();
-        machine.host.tickStep = 50;
-        machine.sim.SetBusyReads(1000);
+        KeepChannelBusy();
         EXPECT_EQ(Input(command, 581), 0) << length;
         // The channel is freed again so that the next length's free-channel half can send.
         machine.sim.SetBusyReads(0);
@@ -164,10 +171,7 @@
         // the shown text is the same for every length tried.
         const std::string shown = "Input " + command.substr(0, 235) + " not possible!";
         ASSERT_EQ(shown.size(), 255u);
-        EXPECT_EQ(Trace(), (Events{"frameMessage 0x494 0 0 -> 0",
-                                   "frameMessage 0x494 2 \"" + shown + "\" -> 0",
-                                   "frameMessage 0x494 8 0 -> 0"}))
-            << length;
+        EXPECT_EQ(Trace(), Refusal(shown)) << length;
     }
 }
 
